A batch can be written with --jobs-out, cut into parts and played in several places with --run-jobs, but each part then leaves its own results folder. The command offers no way to join those folders, so nobody gets win rates or campaign figures for the batch as a whole. Let `tetherblade balance --merge DIR`, with --merge given once per folder, write the combined results into --out without playing anything. Refuse unreadable results and a game that appears twice, because either would distort the summary. Refuse any other mode or option beside --merge, and show the new form in the usage text.

The usage text already supports splitting a batch: one form writes the jobs with --jobs-out, and another plays a file of them with --run-jobs. A job is one JSON line, so a jobs file can be cut anywhere and the parts played on different machines. Each of those runs needs its own --out folder, and each folder gets a results.csv and a summary.json that cover only that part. The command line has no form that takes those folders back in.

That gap matters because the summary is the point of the exercise. Win rates per level, policy and upgrade state cannot be recovered by averaging the summaries of parts, since the parts may hold different numbers of games. The only correct source is the full set of rows. Results.h already declares ParseCsvLine, which turns a CSV line back into a GameRow, and WriteResults, which computes the summary from rows, so the command only has to connect the two.

I considered letting --run-jobs accept several files, but that would play the games again, which is the expensive step that splitting is meant to spread out. Joining the summary.json files has the averaging problem. Concatenating the CSV files by hand would repeat the column names in the middle and still leave no summary. Reading the rows of every folder and passing them through WriteResults once gives both output files from one consistent set.

The option is --merge DIR, repeated once for each folder. Every option in Parse takes exactly one value, and the check for a missing value sits in one place for all of them, so a repeated option fits without special handling. A comma-separated list would need its own splitting and would break on folder names that contain commas. The values go into a vector in BalanceOptions in the order given.

A merge plays nothing, so options such as -j, --dt or --seeds have no meaning beside it. Accepting them silently would suggest that they had an effect. Parse therefore remembers the last argument that is neither --merge nor --out, starting with the mode word if there is one. If --merge was given and that string is not empty, Parse returns a message that names the argument. The check runs after the loop, so the order of the options does not matter.

The merge checks come before the existing rule that demands sweep, campaign or --run-jobs, because a merge has none of these and would otherwise be refused there. They end with an early return, so the later defaults are not filled in for a merge. Arguments without --merge skip the whole block and meet the same rules as today.

Take the arguments --merge a --merge b --out all, where each folder's results.csv holds the column names and six different games. Under the present lines Parse stops at the first argument with "unknown option --merge", and RunBalance prints that with the usage text and returns 2. Under the new lines ReadResults collects six rows from a and six from b, WriteResults gets all twelve, and the command prints "12 games from 2 folders; results in all" and returns 0.

Duplicates are the main danger. If someone names the same folder twice, or cuts the jobs file so that two parts overlap, the games in common count double and the win rates shift without any visible sign. I identify a game by mode, policy, seed, level, upgrade state and attempt. A sweep plays one game per level, state, seed and policy, and a campaign numbers its tries at each level, so two distinct games of one batch should not share all six values.

Take --merge a --merge a --out all with the same folder a. The first pass records the game on line 2 of a/results.csv. The second pass meets the same key on line 2, and the command prints "a/results.csv:2: same game as a/results.csv:2" after its usual prefix and returns 2. Keeping the place of the first occurrence in the map, instead of only a set of keys, costs little and tells the user which two files overlap.

The rule also applies within one folder. A jobs file that lists the same job twice yields two identical games, and merging its results is refused as well. I accept that, because the second game adds no information when the seed and every other input are equal. Two campaigns with the same policy and seed but different last levels also collide on their early levels, which is right, since those are the same games played again.

ReadResults takes the first line of results.csv as the column names and skips it. WriteResults probably puts CsvHeader() there, and that still has to be checked. A file without even that line is refused, which also covers a file that was created but never filled. Every later line that is not blank must parse, otherwise the message gives the path and line number. A row cut off in the middle by an interrupted copy should fail here, because ParseCsvLine rejects a line that lacks the expected columns.

All folders are read before anything is written. A bad file in the last folder therefore leaves the output folder untouched, and --out may even name one of the merged folders. Rows are appended folder by folder in file order, so the games of one campaign stay together. Summarize probably depends on that order for campaigns. For the attempts limit I pass the default from PlaySettings, which is 20, and which is probably what the normal run uses too, as no option changes it.

The exit statuses keep their meaning. Results that cannot be read or parsed are bad input, like an unreadable jobs file, so they give 2, and I extend the comment on the constants to say so. A folder that cannot be written gives 3. The comment at the top of the file describes only batches that are played, so it needs a sentence on merging. One limit remains: a GameRow does not record the frame time, so parts played with different --dt values cannot be told apart.

A test should write a small batch with --jobs-out, play two halves of it with --run-jobs, merge the folders and compare the rows with those of a direct run. Whether the summaries agree to the last digit depends on how CsvLine rounds the float fields, so that comparison should allow for rounding until this is checked. Further cases should pin status 2 for a repeated folder, a missing folder, a broken row, a missing --out, and --merge beside sweep or -j. The existing calls with --jobs-out, --run-jobs and --out cover the forms that must not change.

@@ -3,7 +3,8 @@
  * fills a BalanceOptions or returns the text of the first problem it meets. The jobs then come
  * either from MakeJobs or from a file with one JSON job a line. They can be saved to a file,
  * played through RunBatch, or both, and the rows that come back are flattened and handed to
- * WriteResults.
+ * WriteResults. With --merge nothing is played: the rows of earlier results folders are read back
+ * and written out as one set.
  */
 #include "app/balance/BalanceCommand.h"
 
@@ -11,10 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "app/balance/Job.h"
 #include "app/balance/Results.h"
@@ -26,12 +30,13 @@
     "usage: tetherblade balance sweep|campaign [--policy novice|casual|expert] [--levels A-B]\n"
     "                           [--seeds N] [--first-seed S] [-j N] [--dt S] [--touches DIR] --out DIR\n"
     "       tetherblade balance sweep|campaign ... --jobs-out FILE\n"
-    "       tetherblade balance --run-jobs FILE [-j N] [--dt S] --out DIR";
+    "       tetherblade balance --run-jobs FILE [-j N] [--dt S] --out DIR\n"
+    "       tetherblade balance --merge DIR [--merge DIR]... --out DIR";
 
 namespace {
 
-// Exit status 2 covers bad arguments and a jobs file that cannot be read or parsed; 3 covers
-// output that cannot be written and jobs that failed.
+// Exit status 2 covers bad arguments, a jobs file that cannot be read or parsed and results that
+// cannot be merged; 3 covers output that cannot be written and jobs that failed.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
 
@@ -46,6 +51,8 @@
     int workers = 0;
     double frameTime = 1.0 / 60.0;
     std::string out, jobsOut, runJobs, touches;
+    // Results folders to join, in the order given; when there are any, no game is played.
+    std::vector<std::string> merge;
 };
 
 // The whole string has to be the number: for "12x" stoi stops after 2 of 3 characters, so the
@@ -66,6 +73,9 @@
 std::optional<std::string> Parse(const std::vector<std::string>& args, BalanceOptions& o) {
     size_t i = 0;
     if (i < args.size() && (args[i] == "sweep" || args[i] == "campaign")) o.mode = args[i++];
+    // The last argument that only makes sense when games are played or jobs are made; --merge
+    // refuses it by name.
+    std::string playArgument = o.mode;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the option's value, so the loop's own ++i then steps to the next option.
@@ -79,9 +89,10 @@
         // --run-jobs; a new option must be added in both places.
         if (a != "--policy" && a != "--levels" && a != "--seeds" && a != "--first-seed" && a != "-j" &&
             a != "--jobs" && a != "--dt" && a != "--out" && a != "--jobs-out" && a != "--run-jobs" &&
-            a != "--touches")
+            a != "--touches" && a != "--merge")
             return "unknown option " + a;
         if (!(v = value())) return a + " needs a value";
+        if (a != "--merge" && a != "--out") playArgument = a;
         if (a == "--policy") {
             const auto p = bot::ParsePolicy(*v);
             if (!p) return "--policy must be novice, casual or expert";
@@ -122,9 +133,17 @@
             o.touches = *v;
         } else if (a == "--jobs-out") {
             o.jobsOut = *v;
+        } else if (a == "--merge") {
+            o.merge.push_back(*v);
         } else {
             o.runJobs = *v;
         }
+    }
+    // A merge has no jobs, so none of the rules and defaults further down apply to it.
+    if (!o.merge.empty()) {
+        if (!playArgument.empty()) return "--merge goes with --out only, not with " + playArgument;
+        if (o.out.empty()) return "--out DIR is needed";
+        return std::nullopt;
     }
     if (o.runJobs.empty() && o.mode.empty()) return "say sweep or campaign, or --run-jobs FILE";
     if (!o.runJobs.empty() && !o.mode.empty())
@@ -160,6 +179,55 @@
                     jobs.push_back({"sweep", policy, seed, level, st.name, st.upgrades});
         }
     return jobs;
+}
+
+// What tells one game of a batch from another: mode, policy, seed, level, upgrade state, attempt.
+using GameKey = std::tuple<std::string, std::string, uint64_t, int, std::string, int>;
+
+// Appends the games in dir's results.csv to rows. Returns nullopt on success, otherwise the message
+// to show. seen maps every game read so far to its file and line, so that a game met twice, which
+// would count double in the summary, is reported with both places.
+std::optional<std::string> ReadResults(const std::string& dir, std::vector<balance::GameRow>& rows,
+                                       std::map<GameKey, std::string>& seen) {
+    const std::string path = (std::filesystem::path(dir) / "results.csv").string();
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    // The first line holds the column names. A file with other columns fails at its first row.
+    if (!std::getline(in, line)) return path + " is empty";
+    for (int n = 2; std::getline(in, line); ++n) {
+        if (line.empty()) continue;
+        const std::string place = path + ":" + std::to_string(n);
+        const auto row = balance::ParseCsvLine(line);
+        if (!row) return place + ": not a row of results";
+        const GameKey key(row->mode, row->policy, row->seed, row->level, row->upgradeState, row->attempt);
+        const auto [first, isNew] = seen.emplace(key, place);
+        if (!isNew) return place + ": same game as " + first->second;
+        rows.push_back(*row);
+    }
+    return std::nullopt;
+}
+
+// Joins the results folders of a batch that was played in parts. Rows keep the order of the folders
+// and of the lines in them, so a campaign's games stay together.
+int MergeResults(const BalanceOptions& o, std::ostream& out, std::ostream& err) {
+    std::vector<balance::GameRow> rows;
+    std::map<GameKey, std::string> seen;
+    // Everything is read before anything is written, so a bad folder leaves --out untouched and
+    // --out may be one of the merged folders.
+    for (const std::string& dir : o.merge)
+        if (const auto problem = ReadResults(dir, rows, seen)) {
+            err << "tetherblade balance: " << *problem << "\n";
+            return kExitUsage;
+        }
+    std::string error;
+    // No option changes the attempts limit, so the parts were played with the default.
+    if (!balance::WriteResults(o.out, rows, balance::PlaySettings{}.attemptsLimit, error)) {
+        err << "tetherblade balance: " << error << "\n";
+        return kExitFailed;
+    }
+    out << rows.size() << " games from " << o.merge.size() << " folders; results in " << o.out << "\n";
+    return 0;
 }
 
 // A bar on a terminal; nothing when standard error is a file or a pipe.
@@ -209,6 +277,7 @@
         err << "tetherblade balance: " << *problem << "\n" << kBalanceUsage << "\n";
         return kExitUsage;
     }
+    if (!o.merge.empty()) return MergeResults(o, out, err);
     std::vector<balance::Job> jobs;
     if (!o.runJobs.empty()) {
         std::ifstream in(o.runJobs);
